The message box tests spell out the same set-up again and again. Custom button descriptors are filled in field by field in three places. The same plain Yes/No/Cancel question is written out in full in three tests, and the Cancel-button test repeats one identical call. This buries the few values that matter to each test, and a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what is special about it. Every check must keep its expected answer. The wording of those plain questions is not checked and may change.

The tests need `CCustomButton` descriptors in three functions: `AskKind`, `askCustomButtons` and `askCustomWithCancelButton`. Each one declares a variable and then assigns `m_nStandardButton` and `m_eRole` on separate lines. That makes eight descriptors in total, three in each of the first two functions and two in the last. Only one of them, the `yes` button in `askCustomButtons`, sets anything more, namely its own text and `m_bDefault`.

The cost is mostly in reading. In `askCustomButtons` the two interesting facts, the text "Just this one" and the default flag, sit among eleven lines of assignments that otherwise look alike. A copied block in which `yes.m_eRole` is set twice and `no.m_eRole` is not set at all would still compile. The forgotten role would then silently stay at `AcceptRole`, which is the member's default value in `CCustomButton`.

The second repetition is the plain question. `askYesNoCancelReturnsRememberedAnswer`, `noMessageIdRecordsNothing` and `rememberedAnswerSurvivesTheSettingsStore` each call `AskYesNoCancel` twice with the Question icon, default index 0, no parent, an empty title and the text "?". Only the options differ. `AskKind` already exists to ask one box of a given kind with given options, so these six calls write out by hand what it is there for.

For the buttons I want a small function in the anonymous namespace, `MakeCustomButton`, which takes the standard button, the role and an optional text. A function suits this better than brace initialisation at each use. `CCustomButton` has default member initialisers, so whether it counts as an aggregate depends on the language version, and a braced list would also have to start with the text that most of the buttons leave empty. The function takes the two values that every button needs first and puts the rare one last.

I keep `m_bDefault` out of its parameters. A bare `true` at the end of a call says little, and only one descriptor needs it. Setting `yes.m_bDefault = true` on its own line in `askCustomButtons` leaves that choice plain to see. It also means that this one variable cannot be const, while the other seven can.

Two descriptors show that the values stay the same. For `all` in `askCustomButtons`, the present lines give an empty `m_strText`, the code `YesToAll`, the role `YesRole` and `m_bDefault` false. The new function assigns a default `QString()` to the text, which is what the member holds anyway, so the four values are identical. For `yes`, both forms give "Just this one", `Yes`, `YesRole` and true. The box therefore receives the same three buttons, and the checks on the labels and on the default text have no reason to change.

For the plain question I route the six calls through `AskKind(YesNoCancelKind, ...)`. The alternative is a separate helper just for this question, but that would be a second way to do the same job. What I rely on is that the `YesNoCancelKind` branch passes the Question icon, index 0, the parent it was given and an empty title. It probably does, since the function is meant to ask each kind in its plain form, but I have to check that branch before I replace the calls.

One thing does change: the text of these boxes. `AskKind` sets `strText` to "Go on?", whereas the calls use "?" now. These three tests appear to look only at the answer, the number of boxes shown, the check box text and the remembered hash, so the wording probably does not affect any of them. I would not use `AskKind` for a test that compares the message text or varies the default button, because it fixes both.

The return type needs care as well. `AskYesNoCancel` returns a `StandardButton`, but `AskKind` returns an int, and `QCOMPARE` wants both sides to have the same type. So the expected value becomes `int(QMessageBox::No)` or `int(QMessageBox::Yes)`. With `No` remembered under id 100, the first comparison in `askYesNoCancelReturnsRememberedAnswer` is `No` against `No` as enum values today, and the same two codes as ints afterwards. A failure message may then print a number in place of an enumerator, which I accept, since the `AskCustom` comparisons already work on ints.

The call without options in `noMessageIdRecordsNothing` deserves its own look. Today it relies on the default argument of `AskYesNoCancel`, which the header declares as `nullptr`. `AskKind` has no default for its options, so I pass `nullptr` explicitly, and the library sees the same pointer as before. The comment above `AskKind` also has to change, because it says that the box is asked with message id 100. The id comes from the options, and one of the tests now routed through the function uses 42.

In `askCustomWithCancelButton` the two `AskCustom` calls are identical to the last argument, and the point of the test is that the scripted answers differ. A local lambda, `fnAsk`, captures `options`, `no` and `cancel` and makes that visible: the first `fnAsk()` must give `Cancel` because the scripted answer is `NoButton`, and the second must give `No` because the script picks that label. A function in the namespace would be too much for a call that only this test makes. The lambda captures by reference and does not outlive the function, so no lifetime question arises.

No new test is needed, because the existing checks are what pins this down. I keep every comparison, its expected answer and its order, along with the scripted answers around them. The ones to watch are the count of three button labels, the default text "Just this one", and the remembered value under id 7, since these would be the first to fail if a descriptor came out differently. `rememberedAnswerSurvivesTheSettingsStore` covers the path through `AskKind` with an id other than 100.

@@ -27,23 +27,29 @@
 // The kinds of box that may skip themselves on a remembered answer.
 enum EBoxKind { ShowMessageKind, OkCancelKind, YesNoKind, YesNoCancelKind, CustomYesNoCancelKind, CustomKind };
 
-// Asks one box of the kind with message id 100, over the parent when given; the result as an int (0 for
-// ShowMessage).
+// Describes one custom button. Without a text the button keeps the toolkit's label for its standard
+// button.
+CCmnMessageBoxEx::CCustomButton MakeCustomButton(QMessageBox::StandardButton eButton, QMessageBox::ButtonRole eRole,
+                                                 QString const& strText = QString())
+{
+    CCmnMessageBoxEx::CCustomButton button;
+    button.m_strText = strText;
+    button.m_nStandardButton = eButton;
+    button.m_eRole = eRole;
+    return button;
+}
+
+// Asks one box of the kind with the given options, over the parent when given; the result as an int (0 for
+// ShowMessage). The message id, if any, comes from the options.
 int AskKind(int nKind, CCmnMessageBoxExOptions const* pOptions, QWidget* pParent = nullptr)
 {
     const QString strText = QStringLiteral("Go on?");
     // Button set for CustomKind: Yes to All and Yes in the Yes role and No in the No role, with no
     // Cancel button. Because there is no Cancel, a click on No comes back as Cancel, as the data
     // rows of the later tests expect.
-    CCmnMessageBoxEx::CCustomButton all;
-    all.m_nStandardButton = QMessageBox::YesToAll;
-    all.m_eRole = QMessageBox::YesRole;
-    CCmnMessageBoxEx::CCustomButton yes;
-    yes.m_nStandardButton = QMessageBox::Yes;
-    yes.m_eRole = QMessageBox::YesRole;
-    CCmnMessageBoxEx::CCustomButton no;
-    no.m_nStandardButton = QMessageBox::No;
-    no.m_eRole = QMessageBox::NoRole;
+    const auto all = MakeCustomButton(QMessageBox::YesToAll, QMessageBox::YesRole);
+    const auto yes = MakeCustomButton(QMessageBox::Yes, QMessageBox::YesRole);
+    const auto no = MakeCustomButton(QMessageBox::No, QMessageBox::NoRole);
     switch (nKind) {
     case ShowMessageKind:
         CCmnMessageBoxEx::ShowMessage(QMessageBox::Information, pParent, QString(), strText, pOptions);
@@ -243,15 +249,13 @@
     CCmnMessageBoxExOptions options;
     options.m_nMessageId = 100;
     options.m_strDontAskText = QStringLiteral("Stop asking");
-    QCOMPARE(CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"), &options),
-             QMessageBox::No);
+    QCOMPARE(AskKind(YesNoCancelKind, &options), int(QMessageBox::No));
     QVERIFY(hooks.m_listShown.isEmpty());
 
     // A remembered Ok means nothing to a Yes/No/Cancel question.
     CCmnSystemSettings::GlobalForUpdate()->m_hashDontAskAgainResults.insert(100, QMessageBox::Ok);
     hooks.Answer(QMessageBox::Yes);
-    QCOMPARE(CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"), &options),
-             QMessageBox::Yes);
+    QCOMPARE(AskKind(YesNoCancelKind, &options), int(QMessageBox::Yes));
     QCOMPARE(hooks.m_listShown.size(), 1);
     // m_strDontAskText replaces the default check box wording.
     QCOMPARE(hooks.m_listShown.first().strCheckBoxText, QStringLiteral("Stop asking"));
@@ -265,12 +269,12 @@
     // answer is stored nowhere.
     options.m_strDontAskText = QStringLiteral("Don't ask next time");
     hooks.Answer(QMessageBox::Yes, true);
-    CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"), &options);
+    AskKind(YesNoCancelKind, &options);
     QCOMPARE(hooks.m_listShown.first().strCheckBoxText, QStringLiteral("Don't ask next time"));
     QVERIFY(CCmnSystemSettings::Global()->m_hashDontAskAgainResults.isEmpty());
 
     // With no options at all, no check box is offered.
-    CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"));
+    AskKind(YesNoCancelKind, nullptr);
     QVERIFY(hooks.m_listShown.at(1).strCheckBoxText.isEmpty());
 }
 
@@ -401,9 +405,7 @@
         hooks.Answer(QMessageBox::No, true);
         CCmnMessageBoxExOptions options;
         options.m_nMessageId = 42;
-        QCOMPARE(CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"),
-                                                  &options),
-                 QMessageBox::No);
+        QCOMPARE(AskKind(YesNoCancelKind, &options), int(QMessageBox::No));
     }
     // The first call stores the settings and the second reads them back, with the in-memory hash
     // emptied in between. The later skip can therefore come only from the stored copy.
@@ -414,9 +416,7 @@
     CFakeModalHooks hooks;
     CCmnMessageBoxExOptions options;
     options.m_nMessageId = 42;
-    QCOMPARE(CCmnMessageBoxEx::AskYesNoCancel(QMessageBox::Question, 0, nullptr, QString(), QStringLiteral("?"),
-                                              &options),
-             QMessageBox::No);
+    QCOMPARE(AskKind(YesNoCancelKind, &options), int(QMessageBox::No));
     QVERIFY(hooks.m_listShown.isEmpty());
 }
 
@@ -461,17 +461,10 @@
 void TestMessageBoxEx::askCustomButtons()
 {
     CFakeModalHooks hooks;
-    CCmnMessageBoxEx::CCustomButton all;
-    all.m_nStandardButton = QMessageBox::YesToAll;
-    all.m_eRole = QMessageBox::YesRole;
-    CCmnMessageBoxEx::CCustomButton yes;
-    yes.m_strText = QStringLiteral("Just this one");
-    yes.m_nStandardButton = QMessageBox::Yes;
-    yes.m_eRole = QMessageBox::YesRole;
+    const auto all = MakeCustomButton(QMessageBox::YesToAll, QMessageBox::YesRole);
+    auto yes = MakeCustomButton(QMessageBox::Yes, QMessageBox::YesRole, QStringLiteral("Just this one"));
     yes.m_bDefault = true;
-    CCmnMessageBoxEx::CCustomButton no;
-    no.m_nStandardButton = QMessageBox::No;
-    no.m_eRole = QMessageBox::NoRole;
+    const auto no = MakeCustomButton(QMessageBox::No, QMessageBox::NoRole);
 
     hooks.AnswerClose();
     // A null entry in the button list is skipped, so only three buttons are made. The Yes button
@@ -497,26 +490,23 @@
 void TestMessageBoxEx::askCustomWithCancelButton()
 {
     CFakeModalHooks hooks;
-    CCmnMessageBoxEx::CCustomButton no;
-    no.m_nStandardButton = QMessageBox::No;
-    no.m_eRole = QMessageBox::NoRole;
-    CCmnMessageBoxEx::CCustomButton cancel;
-    cancel.m_nStandardButton = QMessageBox::Cancel;
-    cancel.m_eRole = QMessageBox::RejectRole;
+    const auto no = MakeCustomButton(QMessageBox::No, QMessageBox::NoRole);
+    const auto cancel = MakeCustomButton(QMessageBox::Cancel, QMessageBox::RejectRole);
 
     // With a Cancel button, No is an answer of its own; the first button is the default.
     hooks.Answer(QMessageBox::NoButton);
     hooks.AnswerText(CCmnMessageBox::StandardButtonText(QMessageBox::No), true);
     CCmnMessageBoxExOptions options;
     options.m_nMessageId = 7;
-    QCOMPARE(CCmnMessageBoxEx::AskCustom(QMessageBox::Question, nullptr, QString(), QStringLiteral("?"), &options,
-                                         &no, &cancel),
-             int(QMessageBox::Cancel));
+    // The same question is asked twice; only the scripted answer differs.
+    const auto fnAsk = [&] {
+        return CCmnMessageBoxEx::AskCustom(QMessageBox::Question, nullptr, QString(), QStringLiteral("?"), &options,
+                                           &no, &cancel);
+    };
+    QCOMPARE(fnAsk(), int(QMessageBox::Cancel));
     QCOMPARE(hooks.m_listShown.first().strEscapeText, CCmnMessageBox::StandardButtonText(QMessageBox::Cancel));
     QCOMPARE(hooks.m_listShown.first().strDefaultText, CCmnMessageBox::StandardButtonText(QMessageBox::No));
-    QCOMPARE(CCmnMessageBoxEx::AskCustom(QMessageBox::Question, nullptr, QString(), QStringLiteral("?"), &options,
-                                         &no, &cancel),
-             int(QMessageBox::No));
+    QCOMPARE(fnAsk(), int(QMessageBox::No));
     // With a real Cancel button, No is an answer of its own and is stored when ticked.
     QCOMPARE(CCmnSystemSettings::Global()->m_hashDontAskAgainResults.value(7), int(QMessageBox::No));
 }
